The OverlayCanvasMarks tests say they protect the antialiased edge of the canvas's rounded corners, but the pixels they sample lie along a diagonal inside the arc, where the canvas is practically opaque. An overlay that made edge pixels more opaque, or altered corner edges far from any mark, would still pass. Make these tests examine the partly transparent pixels of the corners, and fail if there are none to examine. The comparison with the flattened reference should also stop skipping such pixels. The canvas corner test should confirm that the rendered corners have a soft edge.

The two loops that claim to look at the soft edge of a canvas corner both walk the pixels (i, 16 - i) for i from 0 to 15. The first, in TransparentCanvasCornersSurvive, expects the marked alpha to be at most the alpha before. The second, at the end of the whole-output comparison, expects the pixels to be unchanged. Both comments speak of edge pixels, so what matters is whether that diagonal meets the edge at all.

It practically does not. The canvas corner test works with a radius of 16.8 pixels at scale 2, the scale both overlay tests use. Pixel (8, 8) has its centre 8.5 pixels from both canvas edges, so it is 8.3 × 1.414 = 11.7 pixels from the middle of the corner, about five pixels inside the arc. The ends of the diagonal come closer, but only (0, 16) touches the outline, and by my calculation it loses about half a percent of its area there. The other fifteen pixels are fully covered.

For the first loop this means that the check can hardly fail. Where the output's alpha is 255, the condition that the marked alpha is at most 255 holds whatever the overlay does. If the overlay drew the wash and forgot to mask it by the output's alpha, the edge would become more opaque, and the loop would still compare 255 with 255 at (8, 8) and pass.

A pixel on the real edge behaves differently. Pixel (4, 5) has its centre at (4.5, 5.5), which is 12.3 and 11.3 pixels from the middle of the corner, or 16.7 in all. The arc at 16.8 therefore crosses it, and it should have roughly 60 percent coverage, an alpha near 150. An overlay that raised this to 200 passes today, because no probe goes there. Once the edge pixels themselves are compared, 200 against 150 fails.

The second loop has the same blind spot for another mistake. Suppose the overlay masked the untouched corner a second time. An alpha of 150 would become about 88, a visibly thinner edge, while 255 masked by 255 stays 255. The present diagonal would see nothing. Comparing the complete corner square would catch it at (4, 5) and its neighbours.

The simplest repair would be another diagonal, such as i + j = 9, but I do not want that. A straight line crosses a curved edge at only a few pixels, and whether a given pixel is partly covered depends on the radius, which follows from the padding factor and the scale. Fixed coordinates would go stale silently the next time either changes, which is how a check like this stops working unnoticed. I prefer to search the unmarked output for pixels whose alpha is strictly between 0 and 255, and to compare exactly those.

A search has its own trap: it can find nothing, and then the loop over its result passes without checking anything. So each use in the overlay tests first asserts that the corner yields at least one soft pixel. The search has to run on the output before the marks are drawn, not on the marked picture. Otherwise an overlay that turned the whole edge opaque would remove the very pixels that should expose it.

The search area is a square of 17 pixels at each corner, which holds the complete arc of a 16.8-pixel corner and also the smaller 8.4-pixel one at scale 1. The wash in the first test extends past every side of the canvas, so all four corners are worth checking there. In the last loop I keep to the top-left corner, because that is the one the existing comment declares far from every mark. There I compare the entire square instead of just the soft pixels. It contains all sixteen positions of the old diagonal, so the equality checks on opaque pixels are kept and the clear and soft pixels join them.

The pixel-by-pixel comparison with the flattened reference needs attention too. It counts differences where the output's alpha is 255 or 0 and skips everything between, leaving those pixels to the loop at the end. That loop covers one corner and only the local marks, so the list with the spotlight has no check on soft pixels at all. The reference cannot supply the expected colour, since drawing over a partly transparent pixel may raise its alpha. The overlay must still not make such a pixel more opaque than it was, and that needs only the original output. I count violations separately from the colour differences, so that a failure says which rule was broken.

I do not demand that the soft pixels under a mark keep their alpha exactly. The renderer's header promises that marks never paint into the transparent corners and that pixels no mark reaches stay as they were. The existing comment in the first test says that an edge pixel keeps at most the alpha it had. An upper bound where marks reach, and equality where they do not, is what those statements support. A stricter expectation would tie the tests to one particular way of blending.

These checks rest on the rendered canvas having antialiased corners, so that deserves its own check in the test that works out the corner radii. At present that test probes clear pixels, a drawn one near the arc and the straight sides, which a jagged corner could satisfy as well. Requiring a soft pixel in each corner at both scales puts the failure beside its cause if the antialiasing is ever lost, instead of only in the overlay tests.

No renderer behaviour changes, and the new expectations follow from what the header and the existing comments already promise. The remaining cost is a little scanning: four squares of 289 pixels are negligible beside the existing loop over the whole output. Since the new helper returns a std::vector, I also include that header directly instead of relying on the renderer's header to bring it in.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 
 using namespace pixoranda;
 using AnnotationRenderer::render;
@@ -74,6 +75,31 @@
 
 // How much darker than the blue backdrop a pixel is (the shadow is black).
 int darkness(const QImage& image, int x, int y) { return 255 - qBlue(image.pixel(x, y)); }
+
+// The canvas around a 400-point-wide shot has corners of 16.8 pixels at scale 2 and 8.4 at scale 1,
+// so a square of this side in a corner holds the whole arc.
+constexpr int cornerSide = 17;
+
+// The squares in the four corners of a picture, the top-left one first.
+std::vector<QRect> cornerSquares(const QImage& image)
+{
+    const int right = image.width() - cornerSide, bottom = image.height() - cornerSide;
+    return { QRect(0, 0, cornerSide, cornerSide), QRect(right, 0, cornerSide, cornerSide),
+        QRect(0, bottom, cornerSide, cornerSide), QRect(right, bottom, cornerSide, cornerSide) };
+}
+
+// The partly transparent pixels of an area, which in a canvas corner are its antialiased edge. They
+// are searched for because fixed positions easily miss the arc, and an opaque or clear pixel says
+// nothing about the edge. Callers check that some were found.
+std::vector<QPoint> softPixels(const QImage& image, const QRect& area)
+{
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const int alpha = alphaAt(image, x, y); alpha > 0 && alpha < 255)
+                found.emplace_back(x, y);
+    return found;
+}
 
 // The padding in points of a 400-point-wide inner area with medium padding: 44 × 0.6, rounded.
 constexpr int padding400 = 26;
@@ -232,6 +258,9 @@
         // drawn, while 13.3 × 1.414 = 18.8 is beyond 16.8, so it is clear.
         EXPECT_EQ(alphaAt(out, 3, 3) == 0, s == 2) << s;
         EXPECT_EQ(alphaAt(out, out.width() - 1, out.height() - 1), 0) << s;
+        // The arcs are antialiased: each corner has pixels that are neither clear nor opaque.
+        for (const QRect& corner : cornerSquares(out))
+            EXPECT_FALSE(softPixels(out, corner).empty()) << s << ": " << corner.x() << "," << corner.y();
         EXPECT_EQ(out.pixel(0, midY), blue) << s;
         EXPECT_EQ(out.pixel(midX, 0), blue) << s;
     }
@@ -444,9 +473,14 @@
     for (const QPoint p : { QPoint(0, 0), QPoint(3, 3), QPoint(marked.width() - 1, 0), QPoint(0, marked.height() - 1),
              QPoint(marked.width() - 1, marked.height() - 1) })
         EXPECT_EQ(marked.pixel(p), 0u) << p.x() << "," << p.y();
-    // An edge pixel of a corner keeps at most the alpha it had.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_LE(alphaAt(marked, i, 16 - i), alphaAt(output, i, 16 - i));
+    // An edge pixel of a corner keeps at most the alpha it had. The edge is looked up in the output
+    // before marking, so an overlay that made it opaque could not hide it from the check.
+    for (const QRect& corner : cornerSquares(output)) {
+        const std::vector<QPoint> edge = softPixels(output, corner);
+        ASSERT_FALSE(edge.empty()) << corner.x() << "," << corner.y();
+        for (const QPoint p : edge)
+            EXPECT_LE(alphaAt(marked, p.x(), p.y()), alphaAt(output, p.x(), p.y())) << p.x() << "," << p.y();
+    }
     EXPECT_NE(marked.pixel(marked.width() / 2, 10), output.pixel(output.width() / 2, 10)) << "the mark shows on the canvas";
 }
 
@@ -494,25 +528,32 @@
         // The temporary copy is the only holder of its pixels, whereas output above is still held
         // here. Both ways of passing the picture must give the same result.
         EXPECT_EQ(AnnotationRenderer::overlayCanvasMarks(output.copy(), marks, 2), marked) << name << ": handed over";
-        int differing = 0;
+        int differing = 0, raised = 0;
         for (int y = 0; y < output.height(); ++y)
             for (int x = 0; x < output.width(); ++x) {
                 const int alpha = alphaAt(output, x, y);
                 // Opaque pixels must equal the reference exactly and clear ones must stay clear.
-                // Partly transparent pixels are not counted, since the reference may raise their
-                // alpha; the loop at the end checks those of one corner.
+                // Partly transparent pixels are not compared with the reference, which may raise
+                // their alpha; the overlay must leave them no more opaque than they were.
                 if (alpha == 255)
                     differing += marked.pixel(x, y) != overAll->pixel(x, y);
                 else if (alpha == 0)
                     differing += marked.pixel(x, y) != 0u;
+                else
+                    raised += alphaAt(marked, x, y) > alpha;
             }
         EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(raised, 0) << name << ": soft edge pixels became more opaque";
         EXPECT_NE(marked, output) << name << ": the marks show";
     }
-    // The top-left corner's soft edge is far from every mark.
+    // The top-left corner is far from every mark, so its whole square stays as it was: the clear
+    // pixels outside the arc, the soft ones on it and the opaque ones inside.
     const QImage marked = AnnotationRenderer::overlayCanvasMarks(output, local, 2);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(marked.pixel(i, 16 - i), output.pixel(i, 16 - i)) << i;
+    const QRect topLeft = cornerSquares(output).front();
+    ASSERT_FALSE(softPixels(output, topLeft).empty());
+    for (int y = topLeft.top(); y <= topLeft.bottom(); ++y)
+        for (int x = topLeft.left(); x <= topLeft.right(); ++x)
+            EXPECT_EQ(marked.pixel(x, y), output.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Downscale, LongSideLimitedAndScaleReducedByTheSameRatio)
